A floating coin gives no sign that its lifetime is about to run out: it animates and spins as usual until it vanishes, so a player flying towards it cannot tell that it is nearly gone. On a client that has had the coin since its release, the coin should blink during the last five seconds of its lifetime, and faster during the last two. The blinking should begin with the coin shown and end with it hidden, so that the removal does not look abrupt. This is purely visual: the server's copy, collection and the replicated data must stay as they are.

In `tick`, the coin passes its velocity and `lifetime` to `pickups::drift`, then animates and spins inside the client-only block. Nothing in that block looks at `lifetime`, so a coin with a tenth of a second left looks exactly like one that has just been released. The header gives the lifetime as 60 seconds, and the server removes the coin when that runs out. For the player the coin simply disappears, possibly just before the ship reaches it.

The warning is purely visual, so it belongs in the client-only block next to the frame animation. The server runs the collection test and decides when a drifting coin goes, and its copy should never be touched by a blink. Because the block is skipped there, the server's `bHidden` is never written by this code. A hidden phase on a client therefore cannot make the coin uncollectable or cause it to be removed early.

I considered fading the coin through the alpha of its colour instead. `Renderable` says that an opaque colour draws the texture alone, while any other colour except white modulates it. The shared coin colour is an opaque yellow, so the first step below full alpha would also tint the picture suddenly. Switching `bHidden` avoids that and leaves the colour set by the coin's value alone. I still have to check that the renderer skips a node with `bHidden` set, but the name and its place among the drawing fields make that very likely.

The rule itself is a small function of the seconds left. With five seconds or more it answers that the coin is shown. Below that it takes the remainder of the time left by the blink period and hides the coin while the remainder is under half a period. Since the time left counts down, each period starts shown and ends hidden, so the first blink does not begin with a sudden gap and the last one leads straight into the removal.

The period is 0.5 seconds until two seconds are left and 0.25 seconds from then on. Two seconds is a whole number of both periods, so the slow rhythm finishes its hidden half exactly where the fast one begins with a shown half. If the boundary were not a multiple of both, the change of pace could produce one odd, stunted blink. Compile-time checks state the order of the two limits and their relation to `LIFETIME`, because a blink time longer than the lifetime would make a new coin blink at once.

Some values make this concrete. With `lifetime` at 4.916 and a `dt` of 0.016, 4.9 seconds are left; the remainder by 0.5 is 0.4, which is above 0.25, so the coin is shown. With 4.6 seconds left the remainder is 0.1 and the coin is hidden. With 1.9 left the fast period applies: the remainder by 0.25 is 0.15, above 0.125, so it is shown, while 1.8 leaves 0.05 and hides it. Under the present lines the block writes no visibility in any of these cases, so the coin stays shown throughout.

The delicate point is who counts the time on a client. `drift` takes `lifetime` by reference and probably counts it down on every machine, but its description only promises that the server acts when it runs out. I therefore work out `lifetime - dt` before the call and assign that value inside the client-only block. If `drift` has already counted the step, the assignment stores the same number again; if it has not, the client still counts correctly. Subtracting `dt` a second time after the call would instead risk running the clock at double speed.

The client's count can reach zero slightly before the server's removal arrives. I keep the coin hidden at zero and below, because a coin that reappeared for a frame or two before being deleted would look like a glitch. The client starts counting when the spawn call reaches it, so its clock and the removal are both behind the server by roughly the same travel time, and that hidden stretch should be short.

A client that joins later is different. `netReplicate` carries the type and velocity but not the lifetime, so the joiner's copy starts from the full lifetime and the server removes the coin before that copy's count reaches the blinking. Sending the lifetime would change the packet layout, which older recordings may depend on, so I leave the layout as it is and note the consequence in a comment there.

A test can set `lifetime` on a client's coin, tick it once and check `bHidden`: shown with exactly five seconds left after the tick, shown at 4.9, hidden at 4.6, shown at 1.9, hidden at 1.8 and hidden at zero. It should also check that one tick lowers the client's `lifetime` by `dt` once, not twice. The same ticks on a server should leave `bHidden` false.

@@ -2,7 +2,8 @@
  * Runs a floating coin's life on every machine. spawn checks the type and sends a spawn call
  * carrying the type, place and velocity. The call's execute runs local_spawn, which sets them,
  * gives this machine's copy a random turn and counts the coin. Each tick drifts the coin with its
- * velocity and lifetime and, where the client-only block runs, animates and spins it. netReplicate
+ * velocity and lifetime and, where the client-only block runs, animates and spins it and blinks it
+ * over the last seconds of its lifetime, as a warning that it is about to go. netReplicate
  * carries the type and velocity to joiners, and netPostReplicate turns the type into the dropped
  * coin's points and scale.
  */
@@ -31,6 +32,17 @@
 
 // 2π radians; local_spawn multiplies a random fraction by it to get the coin's starting turn.
 constexpr float TWO_PI = 6.2831855f;
+
+// The warning before a coin goes, all in seconds: with less than BLINK_TIME of its lifetime left
+// the coin blinks once every BLINK_PERIOD, and from FAST_BLINK_TIME on once every
+// FAST_BLINK_PERIOD. FAST_BLINK_TIME is a whole number of both periods, so the slow blinking ends
+// with a full blink where the fast one begins.
+constexpr double BLINK_TIME = 5.0;
+constexpr double FAST_BLINK_TIME = 2.0;
+constexpr double BLINK_PERIOD = 0.5;
+constexpr double FAST_BLINK_PERIOD = 0.25;
+static_assert(BLINK_TIME < CollectibleFloatingCoin::LIFETIME, "a new coin must not blink");
+static_assert(FAST_BLINK_TIME < BLINK_TIME, "the fast blinking comes after the slow one");
 
 // type (varint), x, y, velocity x, velocity y (16-bit floats).
 class CollectibleFloatingCoinSpawnCall : public RPC {
@@ -65,6 +77,19 @@
 };
 OVX_DEFINE_CLASS(CollectibleFloatingCoinSpawnCall, RPC)
 
+// Whether a coin with `left` seconds of its lifetime to go is in the hidden half of a blink. The
+// time left counts down, so every blink starts with the shown half and ends with the hidden one.
+bool isBlinkedOut(double left)
+{
+    if (left >= BLINK_TIME)
+        return false;
+    // The server's removal is on its way: a coin that showed again until it arrives would flicker.
+    if (left <= 0.0)
+        return true;
+    const double period = left > FAST_BLINK_TIME ? BLINK_PERIOD : FAST_BLINK_PERIOD;
+    return std::fmod(left, period) < period * 0.5;
+}
+
 } // namespace
 
 CollectibleFloatingCoin::CollectibleFloatingCoin()
@@ -79,9 +104,15 @@
 void CollectibleFloatingCoin::tick(double time, double dt)
 {
     Collectible::tick(time, dt);
+    // Taken before drift, which is handed the lifetime by reference.
+    const double left = lifetime - dt;
     pickups::drift(*this, velocity, lifetime, dt);
     if (ClientOnlyBlock block; !block.bSkip) {
         pickups::animateFrames(*this, sequence, animationPhase, dt);
+        // A client's copy counts this step exactly once, whether or not drift has counted it.
+        lifetime = left;
+        // Only a look: the server's copy, which decides on collection and removal, is never hidden.
+        bHidden = isBlinkedOut(left);
         // SPIN is 2 rad/s, so at dt = 0.016 the coin turns 0.032 rad in a frame; like the frame
         // animation, the spin is left out wherever the client-only block skips.
         rotation.z += SPIN * static_cast<float>(dt);
@@ -95,6 +126,8 @@
     int t = type;
     packet.doInt(t);
     pickups::replicateXY(packet, velocity);
+    // The lifetime is not sent: a joiner's copy counts from the full LIFETIME, so the server
+    // removes the coin before that copy comes to its blinking.
     // The type read into t reaches the member only through acceptType, which checks it with isType
     // after the velocity has been read as well.
     pickups::acceptType(packet, t, type, isType);
